The output committer tests record failure reports in a way that hides a second report for the same output, and a report with a wrong index shows up only as a blank text. The failed-commit test should catch both mistakes and show which index was reported.

The Committing fixture stores what the committer reports in a std::map keyed by the output's index, and its callback assigns with failures[index] = error.what(). A second report for the same index therefore overwrites the first, so the map's size counts distinct indexes, not reports. The failed-commit test then asserts a size of 1 and reads c.failures[1]. On a map, that operator inserts an empty string when the key is absent, so the lookup itself changes the record it is meant to check.

Suppose the committer reported index 1 twice. Today the map holds one entry, the size check passes, and the double report goes unnoticed. If the one report came with index 2 instead, the size would still be 1, c.failures[1] would create an empty string, and the test would fail on the text while printing nothing useful. With one entry per call, the first case gives a size of 2 and stops at the ASSERT_EQ. The second case fails on the index comparison, which shows 2 against 1, and prints the real error text beside it.

I record the reports in a std::vector of index and text pairs, appended in the order they arrive. Keeping the map and switching to at() or find() would avoid the inserted entry, but it would still merge repeated reports. A separate call counter would catch the repeats, but it would be a second record to keep in step with the map. A vector gives the count, the index and the text from one place, and checks that only ask whether failures is empty work on it unchanged.

Reading front() is safe because the ASSERT_EQ on the size comes first and leaves the test if the vector is empty. The threading stays as the member's comment says: the callback writes on the committing thread, and the test reads after that thread's work has ended. The message check keeps its expected text, and the index now gets a check of its own.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,14 @@
   TempDir dir;
   std::shared_mutex gate;
   std::atomic<bool> stop{false};
-  std::map<std::size_t, std::string> failures;  // written on the committing thread, read after it ended
+  // Every report in the order it came, so that an output reported twice shows; written on the
+  // committing thread, read after it ended.
+  std::vector<std::pair<std::size_t, std::string>> failures;
   OutputCommitter::Failed failed = [this](std::size_t index, std::exception_ptr failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-      failures[index] = error.what();
+      failures.emplace_back(index, error.what());
     }
   };
 };
@@ -69,8 +72,9 @@
     committer.hand_over(2, written(c.dir.path() / "third", "3"));
   }
   ASSERT_EQ(c.failures.size(), 1u);
-  EXPECT_NE(c.failures[1].find("Cannot write '" + (c.dir.path() / "gone" / "second").string() + "'"), std::string::npos)
-      << c.failures[1];
+  const auto& [index, text] = c.failures.front();
+  EXPECT_EQ(index, 1u) << text;
+  EXPECT_NE(text.find("Cannot write '" + (c.dir.path() / "gone" / "second").string() + "'"), std::string::npos) << text;
   EXPECT_EQ(read_text(c.dir.path() / "first"), "1");
   EXPECT_EQ(read_text(c.dir.path() / "third"), "3");
 }
